When a table's columns were added in name order, the cells of a row already lie in the order in which a row object lists its members. The row writer takes no advantage of this. It looks through the names of all columns, or ranks the columns and sorts the row's own cells. Make it write such rows straight from their cells. Where the columns are not in name order, a sparse row whose own cells happen to be in order should not be sorted either. This saves work on wide tables, and the JSON text must stay exactly the same.

Row has two ways to bring a row's cells into name order. Normally DenseRow looks the cells up through all columns sorted by name. If the row has far cells, or its nSpan is below vColumns_.size() / kSparseFactor, SparseRow collects the row's own cells with their ranks and sorts them. Neither way asks whether the columns are in name order to begin with. If they are, the array of cells is already in the order that the object needs, and both ways only rediscover that order.

The table can answer this question cheaply. Columns::Ascend() says whether the columns are in the byte-wise order of their names, and it only looks at the last column, so asking once per row costs next to nothing. When it is true, a column's position is also its place in vColumns_. The column of a cell with index nColumn is therefore vColumns_[nColumn - 1], and no rank table is needed. The table must not change while a RowWriter works on it, so the answer holds for the whole text.

Take 100 columns, c00 to c99, added in that order, and a row that spans the first 10. Today 10 is less than 100 / 4 = 25, so the row is sparse: its cells are paired with ranks 0 to 9 and passed to std::sort, which has nothing to move. A row that spans 30 of these columns is dense today, so all 100 columns are considered for at most 30 cells. In the new branch both rows go through ForEachCell once, which visits 10 or 30 places, and each existing cell goes directly to Member.

ForEachCell is the right walk for this branch because it already covers every shape of row. It skips places whose cell does not exist, and it continues with the far cells by ascending column index, which here is ascending name order as well. A row that has only far cells has an nSpan of 0 and works the same way. The new branch has to come before the sparse test, because otherwise rows with far cells would still be ranked and sorted.

Ascend() is a statement about the whole table, so one column out of place makes it false. Suppose k00 to k38 are added first and a00 last, which makes 40 columns, and a row spans only the first three. It is sparse, since 3 is less than 10, and its ranks are 1, 2 and 3 because a00 takes rank 0. They are sorted already, yet std::sort runs on them today. With a std::is_sorted check in front, the row is written as collected. If the row has cells in k00 and a00 only, the ranks come as 1 and 0, the check fails at the first pair, and the sort runs as before.

I considered removing the ranks altogether and comparing names instead, but this would make every comparison in a really unordered table a string comparison. I also considered putting the check for order into DenseRow and SparseRow separately. One branch in Row is simpler, because with ordered columns the difference between dense and sparse no longer matters. The sort and its check go into a small local function, SortByRank, so that SparseRow still reads as collect, order, write.

The order of the members cannot change. Ranks are distinct within a row, because each column has one rank and at most one cell per row, so a sequence that passes std::is_sorted is exactly what std::sort would produce. Member itself is called with the same column and cell as before, and the step in Row that turns the last comma into the closing brace is shared by all branches. The comment on kSparseFactor has to change, since it describes the choice between only two ways, and RankColumns deserves a remark that ordered columns do without it.

A test should pin the text and not the path. It should fill one table in name order and another with the same cells but the columns added in reverse, and expect equal results from GetString(). The rows should include one with gaps, one with few cells among many columns, and one with a cell far to the right. A third table with a single late column that sorts first covers sparse rows both with and without need of sorting.

@@ -20,8 +20,10 @@
 
 using JSON::Block16;
 
-// A row's cells are looked up by the names of all columns in order, unless the row spans less than
-// one column in this many, or has far cells: then its own cells are sorted by name.
+// Where the columns were added in the order of their names, a row's cells lie in that order, too,
+// and are written as they come. Else they are looked up by the names of all columns in order,
+// unless the row spans less than one column in this many, or has far cells: then its own cells are
+// brought into the order of their names.
 constexpr std::uint32_t kSparseFactor = 4;
 
 // Room for a member beside its name and text: quotes and commas, or a number or literal, and what
@@ -65,6 +67,14 @@
 // Whether the first byte of a text says that it may look like an object.
 bool MayBeObject(const char* pText) { return *pText == '{' || *pText == ' '; }
 
+// Sorts the cells of a row by the ranks of their columns. They come by column index, which often is
+// the same order, even where some other column of the table breaks it: then one pass is enough.
+void SortByRank(std::vector<std::pair<std::uint32_t, const Cell*>>& vCells) {
+  const auto isBefore = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (std::is_sorted(vCells.begin(), vCells.end(), isBefore)) return;
+  std::sort(vCells.begin(), vCells.end(), isBefore);
+}
+
 }  // namespace
 
 RowWriter::RowWriter(Table& table, std::string&& buffer)
@@ -99,7 +109,13 @@
   Byte('{');
   const recordset::Row* const pRow = table_.rows.FindRow(lRow);
   if (pRow != nullptr) {
-    if (pRow->bHasFar || pRow->nSpan < vColumns_.size() / kSparseFactor) {
+    if (table_.columns.Ascend()) {
+      // The rank of a column is its position, and far cells follow the others: nothing to look up
+      // and nothing to sort, whatever the row spans.
+      table_.rows.ForEachCell(lRow, *pRow, [this](std::uint32_t nColumn, const Cell& cell) {
+        Member(*vColumns_[nColumn - 1], cell);
+      });
+    } else if (pRow->bHasFar || pRow->nSpan < vColumns_.size() / kSparseFactor) {
       SparseRow(lRow, *pRow);
     } else {
       DenseRow(*pRow);
@@ -123,13 +139,13 @@
   table_.rows.ForEachCell(lRow, row, [this](std::uint32_t nColumn, const Cell& cell) {
     vRowCells_.emplace_back(vRanks_[nColumn - 1], &cell);
   });
-  std::sort(vRowCells_.begin(), vRowCells_.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  SortByRank(vRowCells_);
   for (const auto& [nRank, pCell] : vRowCells_) {
     Member(*vColumns_[nRank], *pCell);
   }
 }
 
+// Columns that are in the order of their names need no ranks: Row() does not come here for them.
 void RowWriter::RankColumns() {
   vRanks_.resize(vColumns_.size());
   for (std::uint32_t i = 0; i < vColumns_.size(); ++i) {
